The end-to-end tests of tallo cover a library held by another process in one situation only: an exclusive hold, with KXLOCK=ON, in a tmux session, and that test is skipped where tmux is not installed. Two promises of the library store therefore go unchecked on the built program: without KXLOCK it waits for an exclusively held library silently, and it lists at once when the other process is merely reading. Please cover both without needing a terminal, with the shared case run both with and without KXLOCK. The ordinary listing test should not depend on a KXLOCK inherited from the developer's shell.

The present terminal test opens ada.lib with `dos::Sharing::deny_read_write`, starts tallo with `KXLOCK=ON` in a `TmuxSession` and waits for the "...waiting for access to file" message. It begins with a `GTEST_SKIP()` when tmux is missing, so on such a machine nothing here shows how the built program treats a held library. It also fixes a single combination of lock setting and kind of holder.

The store's block layer promises more than that. Without KXLOCK the files are still locked, silently: a reader waits for a shared lock and an updater for an exclusive one. The file layer describes `deny_write` as the shared lock of a reader and `deny_read_write` as the exclusive lock of an updater. Two consequences matter to someone running tallo. A lister without KXLOCK must not read past an updater, and two listers must not hold each other up.

Neither case needs a terminal. `run` takes a timeout and reports `exit_code` -1 when the program is killed by it, while `out` holds what was printed. A silent wait can therefore be pinned as a run that ends with -1 and empty output while this process holds the library. I considered a second tmux session, but it would be skipped on the same machines as the first. An empty pane would also say less than an exact comparison of standard output.

The killed run alone would not prove much, because a program that hangs for any other reason looks the same. So the test closes the holder and runs tallo again with the default timeout, expecting exit code 0 and the full listing. The only intended difference between the two runs is the lock, apart from the longer time allowed. I choose two seconds for the held run: a slow machine cannot make that check fail falsely, since a program that is still starting is also killed with no output. The cost is two seconds per test run.

For the shared case the holder opens ada.lib with `dos::Access::read` and `dos::Sharing::deny_write`. The test then runs tallo once with KXLOCK unset and once with it set to ON. Both runs must give exit code 0 and exactly "Subprogram alpha\nPackage zeta\n". Comparing the whole output matters here, because a waiting message printed before the listing would make the comparison fail. If tallo asked for an exclusive lock instead, it would wait until the default timeout of 60 seconds, and the exit code would be -1. `SCOPED_TRACE` names the setting, so a failure tells which of the two runs went wrong.

The environment needs care. The present listing test sets only `options.directory`, so its child probably inherits whatever KXLOCK the caller's shell has. For the silent wait that would be a real fault: with KXLOCK=ON inherited, the program may announce the wait, and the empty-output check would then fail for a reason outside the test. `RunOptions::env` accepts `std::nullopt` to unset a variable, so a small `run_options` helper always decides KXLOCK, and unset is its default. Using it in the ordinary listing test as well removes the same dependence there.

As an example, take a shell that exports KXLOCK=ON. Under the present lines `plain` probably runs with ON, although nothing in the test says so. Under the new lines `run_options(dir)` puts `std::nullopt` in `env["KXLOCK"]`, and tallo runs with the variable unset. The expected result is the same in both cases, namely exit code 0 and the two listing lines. Three tests now compare against that text, so it gets one name, `kListing`.

Three tests also need to hold the library, and they differ only in access and sharing mode. `hold_library` takes those two values and returns the `Result` of the open, so every test still asserts `holder.ok()` before it goes on. The terminal test passes the same `read_write` and `deny_read_write` as today, so the hold it takes is the same. While a holder is open, the new tests do not read ada.lib in their own process. Some hosts' record locks are dropped when the same process closes another handle on the file, and I have not checked which kind the host file system uses.

I leave out one combination on purpose: an exclusive hold with KXLOCK=ON and captured output. The waiting message is pinned today in a terminal session, and whether it is printed in the same form when output goes to a pipe would still have to be checked in the program. The checks I add rest on documented lock behaviour and on the listing text that the present test already expects.

@@ -1,5 +1,8 @@
 // The built tallo on real files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dos/environment.h"
 #include "dos/files.h"
@@ -25,17 +28,34 @@
   store.write_library(true);
 }
 
+// What the program prints for that library when it is given no arguments.
+constexpr char kListing[] = "Subprogram alpha\nPackage zeta\n";
+
+// Options for a run in `dir` with KXLOCK as given; by default it is unset, whatever the
+// environment of the test holds.
+dos::testing::RunOptions run_options(const dos::testing::TempDir& dir,
+                                     const std::optional<std::string>& kxlock = std::nullopt) {
+  dos::testing::RunOptions options;
+  options.directory = dir.path();
+  options.env["KXLOCK"] = kxlock;
+  return options;
+}
+
+// Opens ada.lib of `dir` in this process; the sharing mode locks it until the file is closed.
+auto hold_library(const dos::testing::TempDir& dir, dos::Access access, dos::Sharing sharing) {
+  return dos::host_file_system().open(dir.file("ada.lib"), access, sharing);
+}
+
 // Runs the built program in the library's directory, first with the default library name and then
 // with a missing and a damaged file. Messages share standard output with the listing, so the
 // expected texts hold both in order.
 TEST(TalloProgram, ListsTheLibraryOfTheCurrentDirectory) {
   dos::testing::TempDir dir;
   write_library(dir);
-  dos::testing::RunOptions options;
-  options.directory = dir.path();
+  dos::testing::RunOptions options = run_options(dir);
   auto plain = run(program_path("tallo"), {}, options);
   EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(plain.out, "Subprogram alpha\nPackage zeta\n");
+  EXPECT_EQ(plain.out, kListing);
   // -x is reported without stopping the run, and ZETA finds zeta because unit names are
   // lower-cased.
   auto deps = run(program_path("tallo"), {"-o", "d", "-x", "ZETA"}, options);
@@ -52,14 +72,46 @@
   EXPECT_EQ(bad.out, "tallo: bad library; library entry code out of range\n");
 }
 
+// Without KXLOCK the program waits for an updater too, but says nothing: the run is killed at its
+// timeout with no output. The second run shows that only the lock kept the listing back.
+TEST(TalloProgram, WaitsSilentlyForAnUpdaterWithoutKxlock) {
+  dos::testing::TempDir dir;
+  write_library(dir);
+  auto holder = hold_library(dir, dos::Access::read_write, dos::Sharing::deny_read_write);
+  ASSERT_TRUE(holder.ok());
+  dos::testing::RunOptions options = run_options(dir);
+  options.timeout_seconds = 2;
+  auto held = run(program_path("tallo"), {}, options);
+  EXPECT_EQ(held.exit_code, -1);
+  EXPECT_EQ(held.out, "");
+  holder.value()->close();
+  holder.value().reset();
+  auto freed = run(program_path("tallo"), {}, run_options(dir));
+  EXPECT_EQ(freed.exit_code, 0);
+  EXPECT_EQ(freed.out, kListing);
+}
+
+// Readers share the library, so the listing comes at once and without a waiting message.
+TEST(TalloProgram, ListsTheLibraryWhileAnotherReaderHoldsIt) {
+  dos::testing::TempDir dir;
+  write_library(dir);
+  auto holder = hold_library(dir, dos::Access::read, dos::Sharing::deny_write);
+  ASSERT_TRUE(holder.ok());
+  for (const auto& kxlock : {std::optional<std::string>(), std::optional<std::string>("ON")}) {
+    SCOPED_TRACE("KXLOCK: " + kxlock.value_or("(unset)"));
+    auto shared = run(program_path("tallo"), {}, run_options(dir, kxlock));
+    EXPECT_EQ(shared.exit_code, 0);
+    EXPECT_EQ(shared.out, kListing);
+  }
+}
+
 // Holds ada.lib open in this process while the program starts in a terminal session, then lets go
 // and expects the usual listing.
 TEST(TalloProgram, WaitsInATerminalWhileAnotherProcessHoldsTheLibrary) {
   if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   dos::testing::TempDir dir;
   write_library(dir);
-  auto holder = dos::host_file_system().open(dir.file("ada.lib"), dos::Access::read_write,
-                                             dos::Sharing::deny_read_write);
+  auto holder = hold_library(dir, dos::Access::read_write, dos::Sharing::deny_read_write);
   ASSERT_TRUE(holder.ok());
   dos::testing::TmuxSession session("KXLOCK=ON " + program_path("tallo"), 80, 25, dir.path());
   ASSERT_TRUE(session.wait_for("...waiting for access to file \"ada.lib\""));
